The tests of the JSON service claim to check pushed quotes as exact lines on the wire, but their client takes every object at its closing brace and silently passes over line feeds. A pushed quote without its line feed, or with an extra one, therefore goes unnoticed, and so does a line repeated after the last one expected. The test with the stalled client even counts any text as a quote. Pushed quotes should be checked with their line feed, with nothing repeated at the end of the two long runs, because other programs split the stream on those line feeds.

The weak point is LineClient::next. It ends a piece either at a line feed or at a '}' where the brace depth is back to 0. For a pushed quote the '}' always comes first, so the piece is returned without its line feed, which stays in buffered_. The following call finds that line feed at the front, cuts it off as a piece of its own, pops it, sees an empty piece and goes on searching. The line feed is consumed, but no test ever learns whether it was there.

This tolerance has a good reason. The greeting {"Login":"Ok"} comes without a line feed, so a client that only split on line feeds would wait for it in vain. A pushed quote is different: the service documents one line per quote update, with "\n" after the object. A program that reads by lines depends on that byte, and the tests should hold the service to it.

A concrete input shows the gap. Suppose the first two quotes of the long run arrive as {"1-65535-2330":[502.5,12,0.05]}{"1-65535-2330":[-1.25,-3,1e-07]} with a single line feed after the second object. Today next returns the first object and then the second, both equal lineFor467, and the ASSERT_EQ in the loop passes twice. A line-based reader would get both objects glued into one line. The opposite fault, two line feeds between the objects, passes in the same way, because an empty piece is skipped.

The end of the run has a second gap. The loop reads exactly kPushes pieces per client and then the test is over. A duplicate in the middle shows up, since the next expected line differs, but a duplicate of the very last line does not. With 3000 pushes and five quotes the last index is 2999, which is quote 4, the one with 1e+300. If that line were sent twice, the second copy would remain unread and the test would still pass.

The test with the stalled client is looser still. Its drain thread counts every piece that is not empty and compares none of them, so lines reaches kPushes even when the text is wrong. Afterwards ClientCount() being 1 is taken as proof that the stalled client is gone. That number alone does not say which client remains.

I consider making next itself strict, but that breaks its use for the greeting, and the answer to a subscription is also read through it. The test's own remark says that answers end in '}' without a line feed, while the service's description speaks of quote lines with one. I do not want to pin down that point here, because I would be guessing. So next keeps its results, and a second reader, nextLine, serves the places where a line must be a line.

nextLine returns the text up to and including the first line feed, unaltered. An empty line comes back as "\n", and two objects run together come back as one string, so a plain comparison with the expected text fails in both cases. For the glued example above, nextLine returns both objects and the final line feed as one string, and the ASSERT_EQ fails at line 0. For correct bytes it returns {"1-65535-2330":[502.5,12,0.05]} plus "\n", which is what the test then expects.

Mixing the two readers needs care. After next has taken a subscription answer at its '}', a line feed belonging to that answer may still be waiting, and it may not even have been received yet. If nextLine took it as a line, a correct service would fail. I therefore let next remember in feedMayFollow_ that its piece ended in '}'. nextLine then looks at the first byte that is available, drops it only if it is a line feed, and clears the flag. One line feed at most is forgiven, directly after a piece from next, and none between the lines that nextLine reads in a row.

When no line feed arrives in time, or the connection ends, nextLine returns the unfinished text rather than an empty string. Such text has no line feed, so it can never equal an expected line, and the failure message shows what did arrive. Both readers need the same poll and recv step, so I move it into a private receive that returns false when the connection has ended. For next this changes nothing: it still returns an empty string in that case, and it still polls for 5 milliseconds between calls of idle.

For the end of the long run I avoid waiting for silence. A fixed wait either slows the test down or misses a late byte. Instead I push one more quote with the values 7.5, 8 and 9.5, which no quote of the table uses, once every client has read its 3000 lines. That quote must be the very next line for all three clients. If the last line of the run had been sent twice, the repeated 1e+300 line would come first and the comparison would fail. The number formats are safe to expect, because the same table already writes 502.5 and 12 in this form.

In the stalled-client test the drain thread compares each line with the expected quote and stops at the first one that differs. I keep that text in a string which the main thread reads only after drain.join(), so there is no shared access and no assertion inside the thread. The count against kPushes stays as it is and still catches a long silence. The comment in the thread has to mention the wrong line as a second reason to stop early.

Once the client count is down to 1, I change field 4 to 503.5 and push again. The reader must get {"1-65535-2330":[503.5,12]} with its line feed as its next line. This settles two things together: the remaining client is the reader, and it holds no surplus copy of the 200000 earlier lines. The reader has drained its link by then, so the 300 millisecond send time-out should probably not matter for this one short line.

The integer test parses its line, and the JSON reader with its default settings probably accepts further text after the first object. Switching it to nextLine is thus not sufficient by itself. I add a check that the first '}' is the second-to-last character. For {"1-65535-2330":[12]} followed by a line feed this holds. Without the line feed the sum is one more than the size, and with two glued objects it is smaller, so both cases fail before the value is examined. The line feed itself is whitespace to the parser and does no harm.

The test with the hostile request also reads one pushed quote per client, and those two comparisons now include the line feed. The greeting and the subscription answers continue to go through next in every test, so no existing expectation about them becomes stricter or looser. What remains to be confirmed by running the tests is that the service writes the line feed after every push, as it documents. If it did not, these checks would be right to fail.

@@ -57,23 +57,53 @@
                 if (!end) continue;
                 std::string piece = buffered_.substr(0, i + 1);
                 buffered_.erase(0, i + 1);
+                feedMayFollow_ = piece.back() == '}';
                 if (!piece.empty() && piece.back() == '\n') piece.pop_back();
                 if (!piece.empty()) return piece;
                 i = static_cast<size_t>(-1);
             }
             if (std::chrono::steady_clock::now() > until) return {};
             idle();
-            pollfd p{socket_, POLLIN, 0};
-            if (::poll(&p, 1, 5) == 1) {
-                char buf[4096];
-                const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
-                if (n <= 0) return {};
-                buffered_.append(buf, static_cast<size_t>(n));
+            if (!receive()) return {};
+        }
+    }
+
+    // The next line exactly as it came, its line feed included: an empty line, or two objects
+    // run together, come back as they are. Only a line feed right after a piece that next()
+    // ended at its '}' is passed over. The unfinished text when no line feed came within the
+    // time or the connection ended; meanwhile runs idle().
+    std::string nextLine(const std::function<void()>& idle, int timeoutMs = kPatienceMs)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (feedMayFollow_ && !buffered_.empty()) {
+                if (buffered_.front() == '\n') buffered_.erase(0, 1);
+                feedMayFollow_ = false;
             }
+            const size_t feed = buffered_.find('\n');
+            if (feed != std::string::npos) {
+                std::string whole = buffered_.substr(0, feed + 1);
+                buffered_.erase(0, feed + 1);
+                return whole;
+            }
+            if (std::chrono::steady_clock::now() > until) return buffered_;
+            idle();
+            if (!receive()) return buffered_;
         }
     }
 
 private:
+    // Waits a moment for more bytes and keeps what came; false when the connection ended.
+    bool receive()
+    {
+        pollfd p{socket_, POLLIN, 0};
+        if (::poll(&p, 1, 5) != 1) return true;
+        char buf[4096];
+        const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        buffered_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     int depthAt(size_t end) const
     {
         int depth = 0;
@@ -83,6 +113,7 @@
     int socket_ = -1;
     bool connected_ = false;
     std::string buffered_;
+    bool feedMayFollow_ = false; // next() ended its piece at '}': a line feed may still belong to it
 };
 
 class Service : public ::testing::Test {
@@ -108,6 +139,8 @@
     // The owner's thread: runs what the client threads queued.
     void runOwner() { service->RunPending(); }
     std::string next(LineClient& c) { return c.next([this] { runOwner(); }); }
+    // For pushed quotes: the line with its line feed.
+    std::string nextLine(LineClient& c) { return c.nextLine([this] { runOwner(); }); }
     // Sets the client's field list, then subscribes: the answer is the first quote line.
     std::string subscribe(LineClient& c, const std::string& fields = "[4,6]")
     {
@@ -135,8 +168,8 @@
     EXPECT_EQ(service->BadRequests(), 1u);
 
     service->PushQuote(7);
-    EXPECT_EQ(next(bystander), R"({"1-65535-2330":[502.5,12]})");
-    EXPECT_EQ(next(attacker), R"({"1-65535-2330":[502.5,12]})");
+    EXPECT_EQ(nextLine(bystander), R"({"1-65535-2330":[502.5,12]})" "\n");
+    EXPECT_EQ(nextLine(attacker), R"({"1-65535-2330":[502.5,12]})" "\n");
     EXPECT_EQ(service->ClientCount(), 2);
 }
 
@@ -163,7 +196,8 @@
     for (const Case& c : cases) {
         values[6] = c.value;
         service->PushQuote(7);
-        const std::string line = next(client);
+        const std::string line = nextLine(client);
+        ASSERT_EQ(line.find('}') + 2, line.size()) << "not one object and its line feed: " << line;
         Json::Value quote;
         std::istringstream in(line);
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &quote, nullptr)) << line;
@@ -214,10 +248,17 @@
     for (LineClient* c : {&same1, &same2, &other}) {
         for (int i = 0; i < kPushes; ++i) {
             const Quote& q = quotes[i % std::size(quotes)];
-            const std::string line = c->next([] {});
-            ASSERT_EQ(line, c == &other ? q.lineFor64 : q.lineFor467) << "line " << i;
-        }
-    }
+            const std::string line = c->nextLine([] {});
+            ASSERT_EQ(line, std::string(c == &other ? q.lineFor64 : q.lineFor467) + '\n') << "line " << i;
+        }
+    }
+
+    // A quote with values of its own is the very next line: the end of the run came once too.
+    values = {{4, 7.5}, {6, 8}, {7, 9.5}};
+    service->PushQuote(7);
+    EXPECT_EQ(nextLine(same1), R"({"1-65535-2330":[7.5,8,9.5]})" "\n");
+    EXPECT_EQ(nextLine(same2), R"({"1-65535-2330":[7.5,8,9.5]})" "\n");
+    EXPECT_EQ(nextLine(other), R"({"1-65535-2330":[8,7.5]})" "\n");
 }
 
 } // namespace
@@ -257,18 +298,30 @@
 
     std::atomic<uint64_t> lines{0};
     constexpr int kPushes = 200000; // megabytes: far more than the stalled link holds
+    const std::string expected = R"({"1-65535-2330":[502.5,12]})" "\n";
+    std::string wrong; // the text that ended the count early; the drain thread's until it is joined
     std::thread drain([&] {
         // Every push reaches the reader; a loaded machine may keep the sender from running for
-        // a while, so only a long silence ends the count early.
+        // a while, so besides a wrong line only a long silence ends the count early.
         while (lines.load() < uint64_t{kPushes}) {
-            if (reader.next([] {}, kPatienceMs).empty()) return;
+            const std::string line = reader.nextLine([] {}, kPatienceMs);
+            if (line != expected) {
+                wrong = line;
+                return;
+            }
             lines.fetch_add(1);
         }
     });
     for (int i = 0; i < kPushes; ++i) service->PushQuote(7);
     drain.join();
+    EXPECT_EQ(wrong, "") << "after " << lines.load() << " lines";
     EXPECT_EQ(lines.load(), uint64_t{kPushes});
     for (int i = 0; i < 3000 && service->ClientCount() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(service->ClientCount(), 1) << "the stalled client is ended";
+
+    // The client that is left is the reader, and no line of the run is left over for it.
+    values[4] = 503.5;
+    service->PushQuote(7);
+    EXPECT_EQ(nextLine(reader), R"({"1-65535-2330":[503.5,12]})" "\n");
     ::close(stalled);
 }
